Generating the banner, the selection marker and the icon does far more work than the pictures need. Each pixel in a stroke's box is measured against every segment of its line, and the colour wheel takes sixteen distance samples even for pixels deep inside the disc or far outside it. The cost grows with the square of the window scale, and it is paid at start-up. Make this drawing work only where a shape can reach, and stop it recomputing per pixel what is constant along a row. The pictures must stay identical at each size and scale.

The expensive part of this artwork is `stroke`. It computes one bounding box for the whole polyline, and for every pixel in that box it loops over every segment to find the nearest one. Its own comment admits this, and it saves a little by comparing squared distances and taking a single `std::hypot` at the end. That makes each visit cheaper but leaves the number of visits alone.

That number is the product of the box area and the segment count. Take a closed ring of 96 segments with radius 34 and width 3, centred at (52.5, 67). The pad is 5, so the loops run over x from 13 to 91 and y from 28 to 106, which is 79 by 79 pixels. That gives 6,241 pixels and 599,136 calls to `segmentoffset`, although the ring itself is only a thin band.

At scale 8 the same ring has radius 272 and width 24, centred at (420, 536). Its box is then 597 by 597 pixels, and the call count passes 34 million. `Display` builds both the banner and the cursor at the window's scale in its constructor, and `Surface` accepts scales up to 8, so this cost falls on start-up and is worst on the densest screens.

A pixel only receives colour when its centre is closer to the line than `width / 2 + 0.5`, because `strokecoverage` returns zero from there on. A segment therefore matters only to pixels near it. I want each segment to carry its own padded box, using the same `int(width) + 2` pad that the whole line uses today, and to be measured only against pixels inside that box.

The result has to be exactly the same, so I check what skipping can change. A pixel outside a segment's box has its centre at least `pad - 0.5` away, even allowing for `int()` truncating negative coordinates towards zero. That is `int(width) + 1.5`, which is always more than `width / 2 + 0.5`. If the truly nearest segment is within painting distance, it is therefore never skipped. If it is skipped, the coverage was zero anyway, and any farther segment found instead also gives zero.

Ties matter too, because the nearest segment decides the colour through `t`. Today segments are visited in order and a strict `d2 < best2` lets the first of two equal distances win. I keep that order and that comparison. Two segments at the same painting distance are both within reach, so the same one still wins, and `t` is still the segment index plus the fraction along it, divided by the number of segments.

Going segment by segment means the best candidate for each pixel has to be remembered until all segments are done. Blending directly per segment is not an option, because pixels near a joint would be blended twice and the soft edge would darken or brighten. A buffer for the whole box would work but costs 32 bytes a pixel, which is over 11 MB for the scale 8 ring. Working row by row needs only one row of candidates, at the price of a cheap vertical range test per segment and row.

With that, each segment of the scale 8 ring is about 17.8 pixels long and its box is at most 71 pixels on a side. The 96 segments together need fewer than half a million measurements instead of 34 million. The direction and squared length of a segment can be computed once as well, since they do not depend on the pixel.

A pixel that no segment reaches needs care. If its offsets simply stayed at zero, `std::hypot` would give zero and the pixel would get full coverage. Its squared distance starts at 1e18, so I skip every pixel whose squared distance is at least the square of the pad before looking at the offsets. I compare against the pad and not against the exact painting limit, so that rounding at the limit cannot differ from what `strokecoverage` decides.

A two-segment line makes this concrete: (11, 20) to (18, 28) to (31, 11) with width 4. The pad is 6 and the line's box starts at (5, 5). Today pixel (5, 5) is measured against both segments and ends with coverage 0. In the new form the first segment's box starts at row 14 and the second's at column 12, so the pixel is never measured and stays untouched. Pixel (18, 27) lies in both boxes. The second segment wins with a squared distance of about 0.009 against about 0.5, `t` is about 0.516 and coverage is 1, both before and after.

The colour wheel has the same kind of waste. It takes 16 `std::hypot` samples for every pixel of its rectangle, then one more for the saturation. The samples sit at most 0.375 from the pixel's centre in each direction, so none is more than about 0.54 away from it. If the centre is at least one pixel inside the radius, all 16 samples are inside; if it is at least one pixel outside, none is. Only a narrow band around the rim needs counting, and the distance to the centre is already needed for the saturation.

At scale 1 the wheel's centre is (959, 62) and its radius is 35. Pixel (959, 62) is about 0.71 from the centre, so it gets full coverage without sampling. The corner pixel (923, 26) is about 50.2 away and is skipped at once. Pixel (993, 62) is about 34.5 away, so it is still sampled, and all 16 samples fall inside as they do today. Replacing the samples with an analytic edge would be cheaper still, but it would alter the rim pixels, so I leave the sampling in place there.

Two smaller loops recompute a colour per pixel that depends only on `y`: the marker's vertical gradient through `mixrgb`, and the icon's background through `backgroundat`. Computing each once per row gives the same values. The marker's light edge still has to replace the gradient per pixel, so `fill` stays a local that starts from the row's shade. I leave the coverage formulas in both loops alone.

Clipping the stroke's box to the surface changes nothing visible, because `blend` ignores pixels outside it. A test should compare the banner and cursor byte for byte at several scales, including 1 and 8, and icons at small and large sizes, against output captured beforehand. It should also cover a stroke that runs partly off the surface, since that is where the row buffer's indexing could go wrong. No signature in the header changes, so `Display` and any other caller should need nothing.

@@ -40,49 +40,78 @@
     return std::clamp(width / 2 + 0.5 - dist, 0.0, 1.0);
 }
 
-// The offset from (px, py) to the nearest point of the segment from a to b,
-// and how far along the segment that point lies (0 ... 1).
-void segmentoffset(double px, double py, double ax, double ay, double bx, double by, double& dx,
-                   double& dy, double& along) {
-    double vx = bx - ax, vy = by - ay;
-    double len2 = vx * vx + vy * vy;
-    double u = len2 > 0 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0.0;
-    along = u;
-    dx = px - (ax + u * vx);
-    dy = py - (ay + u * vy);
-}
-
 struct P {
     double x, y;
+};
+
+// A segment of a polyline, with what all pixels measured against it share: its
+// direction, its squared length and the box of the pixels within `pad` of it.
+struct Segment {
+    P a, v;
+    double len2;
+    shell::Rect reach;
+
+    Segment(P from, P to, int pad)
+        : a(from), v{to.x - from.x, to.y - from.y}, len2(v.x * v.x + v.y * v.y),
+          reach{int(std::min(from.x, to.x)) - pad, int(std::min(from.y, to.y)) - pad,
+                int(std::max(from.x, to.x)) + pad + 1, int(std::max(from.y, to.y)) + pad + 1} {}
+
+    // The offset of (px, py) from the nearest point of the segment, and how
+    // far along the segment that point lies (0 ... 1).
+    void offset(double px, double py, double& dx, double& dy, double& along) const {
+        const double dot = (px - a.x) * v.x + (py - a.y) * v.y;
+        along = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+        dx = px - (a.x + along * v.x);
+        dy = py - (a.y + along * v.y);
+    }
+};
+
+// The nearest point of a line found so far for one pixel.
+struct Nearest {
+    double dist2 = 1e18, dx = 0, dy = 0, t = 0;
 };
 
 // An anti-aliased stroke along a polyline, each pixel blended once with the
 // colour of the nearest point of the line (t runs 0 … 1 along it).
 template <class ColourAt>
 void stroke(Surface& s, const std::vector<P>& pts, double width, ColourAt colourat) {
-    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-    for (const P& p : pts) {
-        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-    }
-    int pad = int(width) + 2;
-    for (int y = int(t) - pad; y <= int(b) + pad; ++y)
-        for (int x = int(l) - pad; x <= int(r) + pad; ++x) {
-            // The nearest segment is found by squared distance, and only its
-            // distance is taken: every pixel of an icon or the banner's logo
-            // box visits every segment, and this keeps start-up cheap.
-            double best2 = 1e18, bestdx = 0, bestdy = 0, bestt = 0;
-            for (size_t i = 1; i < pts.size(); ++i) {
+    // Farther than `pad` from the line nothing is painted, so a segment is
+    // measured only against the pixels of its own box. This keeps start-up
+    // cheap at large scales.
+    const int pad = int(width) + 2;
+    std::vector<Segment> segs;
+    segs.reserve(pts.size());
+    shell::Rect box;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        segs.emplace_back(pts[i - 1], pts[i], pad);
+        box = shell::unite(box, segs.back().reach);
+    }
+    box = shell::intersect(box, s.bounds());
+    if (box.empty()) return;
+
+    std::vector<Nearest> row(size_t(box.width()));
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(row.begin(), row.end(), Nearest{});
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const Segment& seg = segs[i];
+            if (y < seg.reach.top || y >= seg.reach.bottom) continue;
+            const int right = std::min(seg.reach.right, box.right);
+            for (int x = std::max(seg.reach.left, box.left); x < right; ++x) {
                 double dx, dy, u;
-                segmentoffset(x + 0.5, y + 0.5, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, dx,
-                              dy, u);
+                seg.offset(x + 0.5, y + 0.5, dx, dy, u);
                 const double d2 = dx * dx + dy * dy;
-                if (d2 < best2) {
-                    best2 = d2, bestdx = dx, bestdy = dy;
-                    bestt = (double(i - 1) + u) / double(pts.size() - 1);
-                }
+                Nearest& best = row[x - box.left];
+                if (d2 < best.dist2)
+                    best = Nearest{d2, dx, dy, (double(i) + u) / double(segs.size())};
             }
-            blend(s, x, y, colourat(bestt), strokecoverage(std::hypot(bestdx, bestdy), width));
-        }
+        }
+        for (int x = box.left; x < box.right; ++x) {
+            const Nearest& best = row[x - box.left];
+            // Also true of a pixel that no segment reaches.
+            if (best.dist2 >= double(pad) * pad) continue;
+            blend(s, x, y, colourat(best.t), strokecoverage(std::hypot(best.dx, best.dy), width));
+        }
+    }
 }
 
 // The logo: a ring with a smooth curve running through four knots, the
@@ -131,6 +160,22 @@
     }
 }
 
+// The part of a pixel that a disc covers, the pixel's centre lying at (px, py)
+// from the disc's and `dist` away. Every sample is less than a pixel from the
+// pixel's centre, so samples are counted only close to the rim.
+double disccoverage(double px, double py, double dist, double radius) {
+    if (dist <= radius - 1) return 1.0;
+    if (dist >= radius + 1) return 0.0;
+    constexpr int kSub = 4;
+    int inside = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            double qx = px - 0.5 + (sx + 0.5) / kSub, qy = py - 0.5 + (sy + 0.5) / kSub;
+            if (std::hypot(qx, qy) <= radius) ++inside;
+        }
+    return double(inside) / (kSub * kSub);
+}
+
 // The colour wheel: hue around, white in the middle. Its blue-green side has
 // no red at its rim, and the corners of its rectangle show the background.
 // It is drawn in the pixels of `s`, of which `scale` make a logical pixel.
@@ -140,20 +185,15 @@
                                       click[box_wheel].right * n, click[box_wheel].bottom * n};
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double radius = std::min(r.width(), r.height()) / 2.0 - n;
-    constexpr int kSub = 4;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    if (std::hypot(px - cx, py - cy) <= radius) ++inside;
-                }
-            if (inside == 0) continue;
             double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double dist = std::hypot(px, py);
+            const double cover = disccoverage(px, py, dist, radius);
+            if (cover <= 0) continue;
             double hue = std::atan2(-py, px) * 180 / M_PI;
-            double sat = std::min(1.0, std::hypot(px, py) / (radius - n));
-            blend(s, x, y, hsv(hue, sat, 1.0), double(inside) / (kSub * kSub));
+            double sat = std::min(1.0, dist / (radius - n));
+            blend(s, x, y, hsv(hue, sat, 1.0), cover);
         }
 }
 
@@ -219,7 +259,8 @@
         // with a white tick. The corners outside the rounding stay black like
         // the well.
         const double radius = 7.0 * n;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const Rgb shade = mixrgb(Rgb{110, 225, 255}, Rgb{0, 70, 160}, (y + 0.5) / height);
             for (int x = 0; x < width; ++x) {
                 double px = x + 0.5, py = y + 0.5;
                 double qx = std::clamp(px, n + radius, width - n - radius);
@@ -227,10 +268,11 @@
                 double d = std::hypot(px - qx, py - qy);
                 double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
                 if (cover <= 0) continue;
-                Rgb fill = mixrgb(Rgb{110, 225, 255}, Rgb{0, 70, 160}, py / height);
+                Rgb fill = shade;
                 if (d > radius - 1.5 * n) fill = Rgb{210, 245, 255};
                 blend(dev, x, y, fill, cover);
             }
+        }
         stroke(dev,
                std::vector<P>{{11.0 * n, 20.0 * n}, {18.0 * n, 28.0 * n}, {31.0 * n, 11.0 * n}},
                4.0 * n, [](double) {
@@ -250,12 +292,13 @@
     const double centre = size / 2.0;
     // The banner's background fills the ring and nothing outside it, so the
     // icon is round wherever it is shown.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const Rgb shade = backgroundat(double(y) / std::max(1, size - 1));
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            blend(s, x, y, backgroundat(double(y) / std::max(1, size - 1)),
-                  std::clamp(radius + 0.5 - d, 0.0, 1.0));
-        }
+            blend(s, x, y, shade, std::clamp(radius + 0.5 - d, 0.0, 1.0));
+        }
+    }
     drawlogo(s, centre, centre, radius, radius / 34, pen);
 }
 
